The goal-line tests leave gaps around the run mode. The hit test of the grab boxes claims to hold in every mode, but it sets only run mode 10. The grab-box drawing is not called on its own in any mode, and no test covers the goal line that appears in run mode 0 when the line is switched on. Please cover run modes 0, 1 and 10 for hit-testing and for drawing the grab boxes, and cover the line drawn in mode 0. Otherwise a wrong mode check could go unnoticed. The program itself should stay as it is.

The clearest gap is in the hit test of the grab boxes. It sets g_Run_Mode to 10 once, beside a comment that says "tested in every mode", and then goes through its points. The comment states the rule that Check_Within_Selection_Boxes is meant to follow, but the test shows it for one mode only. If the procedure returned early in run mode 1, which is the live set-up where a user actually grabs the ends, this test would still pass.

The drawing side has a related gap. I know from the program's declarations that g_Run_Mode is 10 when the viewer has opened a recording, 1 while the live set-up is shown, and 0 otherwise. Draw_Goal_line is documented to draw the set-up line in mode 1 and the recording's line in any other mode, and Draw_Selection_Boxes is documented to draw in mode 1 only. The comment above Set_View_Goal is narrower, because it says that the recording's line is used when the run mode is 10. That leaves mode 0 out, so I want the comment to say "in every run mode but 1", with a test that backs it.

For the hit test I put a loop over modes 0, 1 and 10 inside the existing loop over the points, so every point is measured in every mode. The alternative is three separate tests, but those would repeat the point table, and the table is the valuable part. g_Goal_End_Grabbed has to go back to 7 inside the inner loop. If it were reset only once per point, the result of the first mode would still be there for the next one, and a call that wrote nothing would look correct. The failure message gets the mode as well, since the point alone no longer identifies the failing call.

I also give the recording a goal line of its own in the hit test, from (300, 300) to (400, 300), far from the set-up ends at (100, 100) and (104, 100). Take the point (102, 100). Today it is checked once, in mode 10, and must give 1. With the loop it is checked three times and must give 1 each time. The point (109.99, 100) must likewise give 2 in all three modes. If one mode measured against the recording's line instead, both points would miss and give 0, and the message would name that mode.

For mode 0 drawing, I place the recording's line on row 100 and the set-up line on row 400, both from column 100 to column 505. The test then asks for at least 800 white pixels in the eight rows starting at row 97, and for no white at all from row 110 down. The first check shows that a line two pixels wide is really drawn, and the second shows that it is not accompanied by the set-up one. A check that merely found something on the overlay would accept the wrong line. The test also expects no blue pixels and no reports.

For the boxes I call Draw_Selection_Boxes directly instead of going through Draw_Goal_line. That way its own mode check is what gets tested, and not a decision its caller might make. In mode 1 the expected count over the whole overlay is 88 blue pixels, because the outline of a 12 by 12 square has 4 * 11 = 44 pixels and there are two ends. In modes 0 and 10 the count must be 0. The ends at (100, 100) and (400, 300) are far enough apart that the outlines share no pixel.

I count only blue pixels there. The documentation promises a blue box and says nothing about what its inside looks like, so an assertion on every other colour would rest on a guess. I also leave b_Draw_Goalline on in that test, because it is not documented whether a direct call respects the switch, and this test is about the mode.

Nothing outside the tests has to change. The new expectations follow from the documented behaviour of the three procedures, and each drawing case starts from a fresh overlay, so pixels from one mode cannot leak into the next.

@@ -37,8 +37,8 @@
     mc::g_Goal_Y2 = y2;
 }
 
-// Sets the recording's goal line, which Draw_Goal_line uses instead of the set-up one when the run
-// mode is 10.
+// Sets the recording's goal line, which Draw_Goal_line uses instead of the set-up one in every run
+// mode but 1.
 void Set_View_Goal(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
     mc::g_View_Goal_X1 = x1;
     mc::g_View_Goal_Y1 = y1;
@@ -180,6 +180,38 @@
     }
 }
 
+TEST_F(Goalline_Test, In_run_mode_0_the_recordings_goal_line_is_drawn_without_grab_boxes) {
+    Module_vek_Globals::g_Run_Mode = 0;
+    mc::b_Draw_Goalline = true;
+    Set_Goal(100, 400, 505, 400);  // white below row 110 could only come from this line
+    Set_View_Goal(100, 100, 505, 100);
+    cDIBSection& overlay = fresh_overlay();
+    mc::Draw_Goal_line();
+    EXPECT_GE(count_colour(overlay, Goal_White, 100, 97, 406, 8), 2 * 400);
+    EXPECT_EQ(count_colour(overlay, Goal_White, 0, 110, 720, 466), 0) << "not the set-up one";
+    EXPECT_EQ(count_colour(overlay, Box_Blue, 0, 0, 720, 576), 0) << "no grab boxes";
+    EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(Goalline_Test, Grab_boxes_are_drawn_in_run_mode_1_only) {
+    mc::b_Draw_Goalline = true;
+    Set_Goal(100, 100, 400, 300);
+    struct Case {
+        int16_t mode;
+        int blue;
+    };
+    // Called directly, so the procedure's own check of the mode is tested and not its caller's.
+    // Each of the two outlines has 4 * 11 pixels.
+    const Case cases[] = {{0, 0}, {1, 2 * 4 * 11}, {10, 0}};
+    for (const Case& c : cases) {
+        Module_vek_Globals::g_Run_Mode = c.mode;
+        cDIBSection& overlay = fresh_overlay();
+        mc::Draw_Selection_Boxes();
+        EXPECT_EQ(count_colour(overlay, Box_Blue, 0, 0, 720, 576), c.blue) << c.mode;
+    }
+    EXPECT_TRUE(reports.empty());
+}
+
 TEST_F(Goalline_Test, Switched_off_neither_line_nor_boxes_are_drawn) {
     Set_Goal(100, 100, 400, 300);
     Set_View_Goal(100, 100, 400, 300);
@@ -227,7 +259,8 @@
     // the second from 98 to 110, borders excluded. At x = 102 both match and end 1 is taken;
     // 109.99 is 9.99 from the first end but 5.99 from the second, which gives 2.
     Set_Goal(100, 100, 104, 100);
-    Module_vek_Globals::g_Run_Mode = 10;  // tested in every mode
+    // Far from every point below: a mode that measured against this line would give 0 throughout.
+    Set_View_Goal(300, 300, 400, 300);
     struct Case {
         float x, y;
         int16_t grabbed;
@@ -241,9 +274,13 @@
     for (const Case& c : cases) {
         // 7 is no possible result, so a miss has to write 0 itself rather than leave the old value
         // standing.
-        mc::g_Goal_End_Grabbed = 7;
-        mc::Check_Within_Selection_Boxes(c.x, c.y);
-        EXPECT_EQ(mc::g_Goal_End_Grabbed, c.grabbed) << c.x << ", " << c.y;
+        for (int16_t mode : {int16_t{0}, int16_t{1}, int16_t{10}}) {
+            Module_vek_Globals::g_Run_Mode = mode;
+            mc::g_Goal_End_Grabbed = 7;
+            mc::Check_Within_Selection_Boxes(c.x, c.y);
+            EXPECT_EQ(mc::g_Goal_End_Grabbed, c.grabbed)
+                << c.x << ", " << c.y << " in run mode " << mode;
+        }
     }
 }
 
